When a check in the properties box tests fails, the output often does not say enough to find the cause. In the table-driven text tests, most checks do not name the case they ran on. The checks that an absent stream's texts are empty report only a false condition, not which text was filled or with what. The test that closes the box by its two buttons does not say which button was in use. Failures in these places should identify the case and the unexpected text, while the tests check the same things as today.

In both table loops the checks say little about which case they ran on. In the video loop, the comparisons of `t.resolution` and `t.videoBitRate` have no message at all. Only the `frameRate` comparison adds one, made of `c.resolution` and `c.facts.frameDuration`. In the audio loop, only the `channels` comparison adds a message, and that message is just the channel count. A failing bit rate therefore shows two texts and a line number that is the same for the whole table.

Even the messages that exist can be ambiguous. For `Video(720, 480, 9800000, 333667)` a wrong frame rate prints "720x480 333667". Any other case with the same picture size and duration but a different bit rate prints exactly the same thing. "2 channels" has the same weakness for two stereo cases with different sample rates. The message should carry the complete facts, because those are the input to `FormatProperties`.

The checks for absent streams have a different problem. Each loop joins three `isEmpty()` calls with `&&` inside one `EXPECT_TRUE`, so a failure says that the condition is false but not which of the three texts was filled. The dialog test does name the field through `<< id`, but it also hides the text it found. If formatting ignored the missing audio stream, for instance, the audio bit rate text would probably be "0.000 kbps", and seeing that string would point straight at the cause.

I want one description of a `PreviewProperties` that both loops share, so I write a small `Describe` helper next to `Audio` and pass its result to `SCOPED_TRACE`. The trace covers every check after it in the same iteration, so the individual messages in the loops become redundant and can go. Repeating `<<` with the facts on each comparison would also work, but it is easy to forget on the next check, which is how the present gaps look. A `PrintTo` overload is another option, but it would have to live in the namespace of `PreviewProperties` to be found, and the facts themselves are never compared in these loops.

`Describe` returns a `testing::Message`, which GoogleTest already provides, so no further include is needed. It handles both stream kinds independently. The video example above reads "video 720x480, 9800000 bit/s, frame duration 333667; no audio". `Audio(192000, 48000, 2)` reads "no video; audio 192000 bit/s, 48000 Hz, 2 channels". Saying that a kind is absent is better than printing its zeros, because a title can have a stream whose bit rate really is 0, and the two should not look alike.

For the empty texts I replace each joined condition with three separate `EXPECT_EQ` checks against an empty string, and I do the same for the two `FieldText` loops. The strictness stays the same: `QString` compares equal to "" exactly when `isEmpty()` is true, including for a null string. The failure then shows the text that was found, and in the table loops the expression names the field. The `id` message stays in the dialog test, since the expression there is the same for each field.

The button test runs its body twice, once with `viaOk` true and once with it false. The final `result()` check would differ between the passes, but a failed `isVisible()` check or a wrong button position looks the same in both. A trace at the top of the loop body that names the button settles this. It also covers the two `ASSERT_TRUE` calls, which end the whole test, so knowing whether the second pass was reached is useful.

Nothing here changes what the tests accept, and `FormatProperties` and `CProperties` are untouched. There is no separate test to write for the helper, because it only produces text for a failure. The one thing to be careful about is placement. Each trace has to stand inside the loop body and before the first check, so that it covers the whole iteration and disappears when the next case begins.

@@ -37,6 +37,24 @@
     p.sampleRate = sampleRate;
     p.channels = channels;
     return p;
+}
+
+// The facts of a title on one line, printed with a failed check so the case can be told apart. A
+// stream kind the title lacks is named as absent rather than shown as zeros.
+testing::Message Describe(const PreviewProperties& p) {
+    testing::Message m;
+    if (p.hasVideo)
+        m << "video " << p.width << "x" << p.height << ", " << p.videoBitRate
+          << " bit/s, frame duration " << p.frameDuration;
+    else
+        m << "no video";
+    m << "; ";
+    if (p.hasAudio)
+        m << "audio " << p.audioBitRate << " bit/s, " << p.sampleRate << " Hz, " << p.channels
+          << " channels";
+    else
+        m << "no audio";
+    return m;
 }
 
 // The expected texts follow fixed rules: resolution is width x height, the bit rate is bits
@@ -59,13 +77,16 @@
     };
     for (const Case& c : cases) {
         const PropertiesTexts t = FormatProperties(c.facts);
+        // Cases can share a resolution and a duration, so all the facts are printed with a
+        // failure.
+        SCOPED_TRACE(Describe(c.facts));
         EXPECT_EQ(t.resolution, c.resolution);
         EXPECT_EQ(t.videoBitRate, c.bitRate);
-        // The resolution and raw duration are printed with a failure, so the failing case can be
-        // told apart.
-        EXPECT_EQ(t.frameRate, c.frameRate) << c.resolution << " " << c.facts.frameDuration;
+        EXPECT_EQ(t.frameRate, c.frameRate);
         // A title with video facts only must leave all three audio texts empty.
-        EXPECT_TRUE(t.audioBitRate.isEmpty() && t.sampleRate.isEmpty() && t.channels.isEmpty());
+        EXPECT_EQ(t.audioBitRate, "");
+        EXPECT_EQ(t.sampleRate, "");
+        EXPECT_EQ(t.channels, "");
     }
 }
 
@@ -88,11 +109,14 @@
     };
     for (const Case& c : cases) {
         const PropertiesTexts t = FormatProperties(c.facts);
+        SCOPED_TRACE(Describe(c.facts));
         EXPECT_EQ(t.audioBitRate, c.bitRate);
         EXPECT_EQ(t.sampleRate, c.sampleRate);
-        EXPECT_EQ(t.channels, c.channels) << c.facts.channels << " channels";
+        EXPECT_EQ(t.channels, c.channels);
         // Audio-only facts must leave all three video texts empty.
-        EXPECT_TRUE(t.resolution.isEmpty() && t.videoBitRate.isEmpty() && t.frameRate.isEmpty());
+        EXPECT_EQ(t.resolution, "");
+        EXPECT_EQ(t.videoBitRate, "");
+        EXPECT_EQ(t.frameRate, "");
     }
 }
 
@@ -155,19 +179,21 @@
     CProperties videoOnly(nullptr, Video(720, 576, 5000000, 400000));
     EXPECT_EQ(videoOnly.FieldText(CProperties::kFrameRate), "25.000 fps");
     for (int id : {CProperties::kAudioBitRate, CProperties::kSampleRate, CProperties::kChannels})
-        EXPECT_TRUE(videoOnly.FieldText(id).isEmpty()) << id;
+        EXPECT_EQ(videoOnly.FieldText(id), "") << id;
 
     // Default facts have no stream of either kind; the loop covers every id from kResolution to
     // kChannels, so it relies on the field ids running in one unbroken range.
     CProperties nothing(nullptr, PreviewProperties{});
     for (int id = CProperties::kResolution; id <= CProperties::kChannels; ++id)
-        EXPECT_TRUE(nothing.FieldText(id).isEmpty()) << id;
+        EXPECT_EQ(nothing.FieldText(id), "") << id;
 }
 
 TEST(PropertiesDlgTest, OkAndCloseBothCloseTheBox) {
     // One fresh dialog per pass, so closing it by the first button does not affect the second
     // pass.
     for (bool viaOk : {true, false}) {
+        // Both passes run the same checks, so a failure names the button of its pass.
+        SCOPED_TRACE(viaOk ? "pass with the OK button" : "pass with the close button");
         CProperties dlg(nullptr, Audio(192000, 48000, 2));
         dlg.show();
         ASSERT_TRUE(dlg.OkButton()->HasSkin());
